When the benchmark cannot create its working folder or its test photo, or when libharu reports an error, the whole run dies. The rows still to come are lost, although a failure of our own writer only marks its row. Please have these failures mark the affected case as failed, with the reason in its row, and let the other cases go on. For libharu the reason should include its error code and detail. A photo that cannot be made should not affect the text-only cases. Cases that succeed should do the same timed work as today.

The two benchmarks treat failure differently. In `oursWrite` the loop hands a reason to `state.SkipWithError` and returns, so the row is marked and the run goes on. In `libharuWrite` the only error path is `harfError`, which throws `std::runtime_error("libharu error")`. Nothing in the function catches that, so the exception leaves the benchmark body and most likely terminates the process, which loses the rows that were still to come.

The setup has the same weakness in both functions. Each one calls `folder()` and then `jpeg().string()` before its loop, with no handler around them. If `std::fopen` fails, `jpeg()` throws "cannot write the JPEG" straight out of the benchmark. The creation of the folder can also throw, since it goes through the filesystem library, and that exception would take the same way out.

libjpeg is harsher still. `jpeg_std_error` installs the library's default handlers, and the default `error_exit` prints a message and calls `exit`. A disk that fills up while the photo is being encoded therefore ends the program without any exception, so a `try` block alone would not help. The handler itself has to be replaced, and the replacement must not return, because libjpeg does not expect to continue after a fatal error.

For that replacement I prefer `setjmp` and `longjmp`, which is the recovery method that libjpeg documents, over throwing from the callback. Throwing through C frames works only if the library happens to be built with unwind information. The price is a C++ rule: the jump must not skip a non-trivial destructor. `row` is a `std::vector` declared after `jpeg_start_compress`, so it has to be declared before the `setjmp` call. The objects left between the two points are then plain C structures and pointers.

The recovery branch destroys the compressor, closes the stream and throws a `std::runtime_error` carrying the text from `format_message`. At that point control is back in C++ code, so throwing is safe. I also value-initialise `c`, so that destroying it is harmless even if its creation is what fails. A partly written `foto.jpg` can stay on disk: the static `file` is not initialised when its lambda throws, so the next request runs the lambda again, and the "wb" mode truncates the file. I check the result of `std::fclose` too, because a close can be the first place where a write error appears.

Both benchmarks need the same setup, so a single helper, `prepare`, fills in the output path and the photo's path, and turns a `std::exception` into `SkipWithError`. It asks for the photo only when the case places an image. Today the photo is requested regardless of `image`, so a failed encoding would also spoil rows that never use it. The request stays ahead of the timed loop, so the encoding is still not measured.

On the libharu side, `harfError` should only record what it is told. The library already offers a pointer for user data, which is passed as `nullptr` today, so I can give it a small structure that lives as long as the loop iteration. Once the handler returns, the failing libharu call returns as well, and later calls on the same document tend to report errors of their own. Those only follow from the first one, so the handler keeps the first code and detail and ignores the rest.

The alternative is to keep the throw and wrap the loop body in a `try`. That is shorter, but it still unwinds through C code, and it needs extra care to free `doc`, which the present throw leaks. With a recorded error there is one path through the body: the page loop stops, the save is skipped, `HPDF_Free` runs, and then the row is marked. The only separate exit is for `HPDF_New` returning null, where there is no document to free.

Take a libharu error with code 0x1017 and detail 13, raised while saving. Under the present lines the row ends in an exception whose text is just "libharu error", and both numbers are dropped because the handler's parameters are unnamed. Under the new lines the document is freed and the row reads "libharu error 0x1017, detail 13". If the same error comes from loading the photo instead, the page loop condition is false at `p` equal to 0, so no page is added and nothing is saved.

Now take a disk that fills while the photo is encoded, in a run of all the cases. Today libjpeg ends the process at the first benchmark, even if that case has `jpeg` at 0. With the change, the `jpeg` 0 cases never ask for the photo and are affected only if their own output fails. Each `jpeg` 1 case tries to make the photo, fails, and shows "cannot write the JPEG: " followed by libjpeg's message.

The timed work for a good run has to stay comparable, since the ratio between the two writers is what matters. The additions inside the libharu loop are integer comparisons and a pointer check per page, next to fifty text lines, so I expect no measurable effect. The calls to libharu and their order are unchanged when nothing fails. One visible consequence is that a libharu failure no longer ends the process abnormally, so a script that relied on the crash would have to look for the error in the rows, as it already must for `oursWrite`.

There is no natural unit test for a benchmark program, but some checks by hand are worthwhile. Pointing the temporary directory at a place that cannot be written should mark the cases with a reason and still finish the run. Making `haru.pdf` impossible to open should mark only the libharu rows, with a code and a detail. A normal run should still report `pages/s` and `bytes` for all of them.

@@ -7,7 +7,9 @@
 #include <hpdf.h>
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -34,17 +36,40 @@
     return dir;
 }
 
-// A 400 x 300 photograph-like JPEG, made once.
+// libjpeg's error manager with the way back to the code that called the library.
+struct JpegError {
+    jpeg_error_mgr base;  // first, so that libjpeg's pointer to it also points to the whole
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process.
+void jpegFailed(j_common_ptr c) {
+    auto* err = reinterpret_cast<JpegError*>(c->err);
+    err->base.format_message(c, err->text);
+    std::longjmp(err->back, 1);
+}
+
+// A 400 x 300 photograph-like JPEG, made once. Throws when it cannot be made; the next call
+// then tries again.
 const fs::path& jpeg() {
     static const fs::path file = [] {
         const fs::path p = folder() / "foto.jpg";
+        // Declared before setjmp, as the jump back must not skip a destructor.
+        std::vector<unsigned char> row(400 * 3);
         FILE* f = std::fopen(p.c_str(), "wb");
         if (!f) throw std::runtime_error("cannot write the JPEG");
-        jpeg_compress_struct c;
-        jpeg_error_mgr err;
+        jpeg_compress_struct c{};
+        JpegError err;
         // The error manager has to be in place before jpeg_create_compress, which may already
         // report through it.
-        c.err = jpeg_std_error(&err);
+        c.err = jpeg_std_error(&err.base);
+        err.base.error_exit = jpegFailed;
+        if (setjmp(err.back)) {
+            jpeg_destroy_compress(&c);
+            std::fclose(f);
+            throw std::runtime_error(std::string("cannot write the JPEG: ") + err.text);
+        }
         jpeg_create_compress(&c);
         jpeg_stdio_dest(&c, f);
         c.image_width = 400;
@@ -55,7 +80,6 @@
         // this call.
         jpeg_set_defaults(&c);
         jpeg_start_compress(&c, TRUE);
-        std::vector<unsigned char> row(400 * 3);
         for (int y = 0; y < 300; ++y) {
             for (int x = 0; x < 400; ++x) {
                 // Red grows with x, green with y, and blue mixes both: at x = 200, y = 150 the
@@ -73,12 +97,25 @@
         jpeg_destroy_compress(&c);
         // libjpeg does not close the stream it was given, and finishing the compression still
         // writes to it, so it is closed last.
-        std::fclose(f);
+        if (std::fclose(f) != 0) throw std::runtime_error("cannot finish the JPEG");
         return p;
     }();
     return file;
 }
 
+// Sets the file a case writes and, only when it places the image, the photo. False, with the
+// case marked as failed, when the folder or the photo cannot be made.
+bool prepare(benchmark::State& state, const char* name, bool image, fs::path& out, std::string& photo) {
+    try {
+        out = folder() / name;
+        if (image) photo = jpeg().string();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 std::string lineText(int page, int line) {
     return "Factura " + std::to_string(page * 100 + line) + "  Cliente de prueba S.A.  Importe 1.234,56  IVA 21%";
 }
@@ -86,9 +123,10 @@
 void oursWrite(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool image = state.range(1) != 0;
-    const fs::path out = folder() / "ours.pdf";
+    fs::path out;
+    std::string photo;
     // Asking for the photo here makes it before the loop, so its encoding is never timed.
-    const std::string photo = jpeg().string();
+    if (!prepare(state, "ours.pdf", image, out, photo)) return;
     for (auto _ : state) {
         std::string error;
         auto w = zx::output::PdfWriter::create(out, 200, 842, 595, &error);
@@ -114,23 +152,44 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
 }
 
-void harfError(HPDF_STATUS, HPDF_STATUS, void*) { throw std::runtime_error("libharu error"); }
+// The first error of a document: those reported after it only follow from it.
+struct HaruError {
+    HPDF_STATUS code = HPDF_OK;
+    HPDF_STATUS detail = 0;
+};
+
+// Only takes note of the error, as an exception must not cross libharu's C code.
+void harfError(HPDF_STATUS code, HPDF_STATUS detail, void* data) {
+    auto* first = static_cast<HaruError*>(data);
+    if (first->code == HPDF_OK) *first = {code, detail};
+}
+
+void skipHaru(benchmark::State& state, const HaruError& error) {
+    char text[80];
+    std::snprintf(text, sizeof text, "libharu error 0x%04lX, detail %lu", static_cast<unsigned long>(error.code),
+                  static_cast<unsigned long>(error.detail));
+    state.SkipWithError(text);
+}
 
 void libharuWrite(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool image = state.range(1) != 0;
-    const fs::path out = folder() / "haru.pdf";
-    const std::string photo = jpeg().string();
+    fs::path out;
+    std::string photo;
+    if (!prepare(state, "haru.pdf", image, out, photo)) return;
     for (auto _ : state) {
-        HPDF_Doc doc = HPDF_New(harfError, nullptr);
+        HaruError error;
+        HPDF_Doc doc = HPDF_New(harfError, &error);
+        if (!doc) return state.SkipWithError("libharu cannot create a document");
         // The peer is only switched on or off: the 6 itself is not passed on, so libharu
         // compresses at its own level.
         HPDF_SetCompressionMode(doc, level > 0 ? HPDF_COMP_ALL : HPDF_COMP_NONE);
         HPDF_Font font = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
         // Loaded once for each document and drawn on every page from that one image object.
         HPDF_Image img = image ? HPDF_LoadJpegImageFromFile(doc, photo.c_str()) : nullptr;
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < kPages && error.code == HPDF_OK; ++p) {
             HPDF_Page page = HPDF_AddPage(doc);
+            if (!page) break;
             HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
             HPDF_Page_SetFontAndSize(page, font, 10);
             for (int l = 0; l < kLines; ++l) {
@@ -142,9 +201,11 @@
             }
             if (img) HPDF_Page_DrawImage(page, img, 300, 40, 200, 150);
         }
-        HPDF_SaveToFile(doc, out.c_str());
-        // Frees the document with its pages, font and image, so it has to follow the save.
+        if (error.code == HPDF_OK) HPDF_SaveToFile(doc, out.c_str());
+        // Frees the document with its pages, font and image, so it has to follow the save. A
+        // failed document is freed too, before its case is marked.
         HPDF_Free(doc);
+        if (error.code != HPDF_OK) return skipHaru(state, error);
     }
     state.counters["pages/s"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes"] = static_cast<double>(fs::file_size(out));
